The contact sheet is meant to show the art as the program will show it, but it only checks each picture at its own pixels and enlarges those. The program also carries every picture at twice the pixels each way. That art never reaches the sheet, and a double-size picture that is missing or broken goes unnoticed while the tool reports success. Each picture should appear at both scales within its tile. A scale that does not decode should be marked in red, its error line should say which scale failed, and the exit status should be 1.

The tool promises art that can be reviewed as the program will show it, drawn at 2x. In collectGroups, however, each row is decoded with decodeEmbedded(row), and that function's scale parameter defaults to 1. The sheet therefore only ever holds the picture at its own pixels, and layOut enlarges it to shown with Qt::FastTransformation. What the reviewer sees at 2x is the small picture with each pixel doubled.

That is not the only art the program has. The picture table header declares kPictureScales as 1 and 2, and decodeEmbedded takes either scale and decodes at the row's size times that scale. The larger pictures are probably what the window uses on a high-density screen. They are separate resources, so they can differ from the small ones or be damaged on their own, and the sheet says nothing about them.

The failure path has the same hole. allDecoded is only cleared by an error from the scale 1 decode. If the scale 2 resource of a key is missing, the tile looks perfect, its caption has no error, and allDecoded stays true. A review tool that passes over half of the art it exists to check is wrong in its main job, so I treat this as a bug rather than as an extra view.

The shortest repair would be to pass 2 instead of the default. That would put the sharp art on the sheet, but it would drop the check of the scale 1 pictures, and a broken small picture would then go unnoticed instead. Both scales have to be decoded, and both have to be visible. I loop over kPictureScales rather than writing 1 and 2 here, so the tool follows the table's own list of scales.

The data has to change shape for this. A Tile holds one image and one error, which cannot describe a picture that decodes at one scale and fails at the other. I give each Tile a vector of Face, where a Face has its scale, its image and its error. The size stays on the Tile, because it comes from the table row and both faces are drawn at the same size. That also keeps the present property that a picture that does not decode gets a box of its proper size.

For placement I considered putting the two faces side by side. That would roughly double the width of every large tile, and a wide picture could then run past the edge of a sheet of fixed width. Stacking them avoids this: x still advances by width + gap, and only the height grows. The scale 1 face goes on top and the scale 2 face below it, in the order of kPictureScales, so a reviewer always knows which is which. They also share a left edge, which makes a shift between them easy to spot.

Both faces are drawn into frames of the same size, shown, which is the row's size times zoom. With zoom at 2, the scale 2 image already has exactly that size, so scaled has nothing to resample and the art appears pixel for pixel. The scale 1 image is still enlarged without smoothing, as it is today. I leave Qt::FastTransformation in place, since smoothing the small picture would hide the pixels a reviewer wants to see.

The height needs care, because layOut runs twice and both passes must compute the same positions. If the second face only moved things inside the painter block, the measuring pass would return too small a height and the lower rows would fall off the image. So the height of the stack comes from a small function of the tile alone, and captionTop is computed before the painter check. The painter block uses captionTop to place the caption, and rowHeight uses it in both passes. Inside the block only the local frame moves, never y.

Take a picture of 40 by 40 pixels. Today it is drawn as one square of 80 by 80, its caption starts 84 pixels below the tile's top, and the tile raises rowHeight to at least 84 plus the caption's height. With two faces and a space of 6 pixels between them, the stack is 80 + 6 + 80 = 166 pixels high. The caption then starts at 170, and the tile's contribution to rowHeight becomes 170 plus the caption's height. The sheet gets taller, which is acceptable for a picture made to be scrolled through.

Now take the same picture with its scale 2 resource missing. Under the present lines the tile shows the enlarged small picture, the caption is in faintInk, and allDecoded is left alone. Under the new lines the upper face is drawn as before and a red box of 80 by 80 stands beneath it. The caption gains a line beginning "2x: " followed by the decoder's error, and it is drawn in the lighter red. allDecoded becomes false, which should make main save the sheet and then return 1.

An error at scale 1 now reads "1x: " before its text, where today the bare error stands. Without the prefix, two failures of one picture would give two lines that nobody could tell apart. The errors are gathered in one helper, and the same helper decides the caption's colour, so the text and the colour cannot disagree. When both scales decode, the helper returns an empty string and the caption is the same as today's.

A test should pin down the exit status and the picture together: with all resources intact, the tool returns 0 and each tile holds two faces; with one scale 2 resource removed, it returns 1 and still writes the sheet. It is also worth checking that the last row's captions lie fully inside the image, because that is where a disagreement between the two passes would show first. The comments that describe a tile as holding a single picture have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Draws every picture of the set, decoded by the program's own decoder, at 2x on one PNG with the names of
-// the controls that hold it, so the art can be reviewed as the program will show it.
+// Draws every picture of the set, decoded by the program's own decoder at each scale the program carries, on
+// one PNG with the names of the controls that hold it, so the art can be reviewed as the program will show
+// it. Every scale is drawn at 2x of the picture's own size.
 #include "app/window_definition.h"
 #include "assets/picture_decoder.h"
 #include "assets/picture_table.h"
@@ -15,8 +16,9 @@
 // Collects one tile per picture row, grouped by a role read from the file name, and lays the
 // groups out in wrapped rows under their titles. layOut runs twice over the same groups: without a
 // painter to learn the height, then with one to draw, so both passes must compute the same
-// positions. A picture that fails to decode keeps its place as a red box with the error in its
-// caption, and main then returns 1 after saving the sheet.
+// positions. A tile stacks the picture's scales, the smallest on top. A scale that fails to decode
+// keeps its place as a red box with the error in the tile's caption, and main then returns 1 after
+// saving the sheet.
 constexpr int zoom = 2;
 constexpr int margin = 24;
 constexpr int gap = 18;
@@ -24,15 +26,23 @@
 // Gives captions room under small pictures: one 40 pixels wide is drawn 80 wide but takes a tile
 // of 132.
 constexpr int minimumTileWidth = 132;
+// Between the scales of one picture; narrower than the gap between tiles, so they read as one.
+constexpr int faceGap = 6;
 const QColor background(0x2b, 0x2b, 0x2e);
 const QColor ink(0xdd, 0xdd, 0xdd);
 const QColor faintInk(0x99, 0x99, 0x99);
 
+// A tile's picture as the program carries it at one scale.
+struct Face {
+    int scale;
+    QImage image; // null when the picture does not decode at this scale
+    QString error;
+};
+
 struct Tile {
     QString resource;
     QStringList holders;
-    QImage image; // null when the picture does not decode
-    QString error;
+    std::vector<Face> faces; // one for each of kPictureScales, in that order
     // Comes from the table row, not from the decoded image, so a picture that does not decode
     // still gets a box of its proper size.
     QSize size;
@@ -88,20 +98,41 @@
             ++group;
         if (group == groups.size())
             groups.push_back({role, {}});
-        const DecodedPicture decoded = decodeEmbedded(row);
-        allDecoded = allDecoded && decoded.error.isEmpty();
         // The row's index is cast to Picture, so the rows must stand in the order of the
         // enumerators; otherwise tiles would name the wrong controls.
         groups[group].tiles.push_back(
-            {resource, holdersOf(static_cast<Picture>(index)), decoded.image, decoded.error, sizeOf(row)});
+            {resource, holdersOf(static_cast<Picture>(index)), {}, sizeOf(row)});
+        // Each scale is a resource of its own, so one can be missing or broken while the other is
+        // sound.
+        std::vector<Face>& faces = groups[group].tiles.back().faces;
+        for (const int scale : kPictureScales) {
+            const DecodedPicture decoded = decodeEmbedded(row, scale);
+            allDecoded = allDecoded && decoded.error.isEmpty();
+            faces.push_back({scale, decoded.image, decoded.error});
+        }
     }
     return groups;
+}
+
+// A line for each scale at which the picture does not decode, each after a line break; empty when
+// it decodes at every scale.
+QString errorLinesOf(const Tile& tile) {
+    QString lines;
+    for (const Face& face : tile.faces)
+        if (!face.error.isEmpty())
+            lines += QLatin1Char('\n') + QString::number(face.scale) + QLatin1String("x: ") + face.error;
+    return lines;
 }
 
 QString captionOf(const Tile& tile) {
     return tile.holders.join(QLatin1Char(' ')) + QLatin1Char('\n') +
-           tile.resource.section(QLatin1Char('/'), -1) +
-           (tile.error.isEmpty() ? QString() : QLatin1Char('\n') + tile.error);
+           tile.resource.section(QLatin1Char('/'), -1) + errorLinesOf(tile);
+}
+
+// The height of the tile's stacked faces. All are drawn at the same size, whatever their scale.
+int facesHeight(const Tile& tile) {
+    const int count = static_cast<int>(tile.faces.size());
+    return count * tile.size.height() * zoom + (count - 1) * faceGap;
 }
 
 // Lays out (and, with a painter, draws) the sheet; returns the height it needs.
@@ -137,19 +168,26 @@
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
+            // Computed outside the painter's block because the measuring pass needs it too.
+            const int captionTop = facesHeight(tile) + 4;
             if (painter) {
-                const QRect frame(QPoint(x, y), shown);
-                if (tile.image.isNull())
-                    painter->fillRect(frame, QColor(0xc0, 0x20, 0x20));
-                else
-                    painter->drawImage(
-                        frame, tile.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                QRect frame(QPoint(x, y), shown);
+                for (const Face& face : tile.faces) {
+                    // The face whose scale equals the zoom already has this size and is drawn pixel
+                    // for pixel.
+                    if (face.image.isNull())
+                        painter->fillRect(frame, QColor(0xc0, 0x20, 0x20));
+                    else
+                        painter->drawImage(
+                            frame, face.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                    frame.translate(0, shown.height() + faceGap);
+                }
                 painter->setFont(captionFont);
-                painter->setPen(tile.error.isEmpty() ? faintInk : QColor(0xff, 0x80, 0x80));
-                painter->drawText(QRect(x, y + shown.height() + 4, width, captionBox.height()), captionFlags,
+                painter->setPen(errorLinesOf(tile).isEmpty() ? faintInk : QColor(0xff, 0x80, 0x80));
+                painter->drawText(QRect(x, y + captionTop, width, captionBox.height()), captionFlags,
                                   captionOf(tile));
             }
-            rowHeight = std::max(rowHeight, shown.height() + 4 + captionBox.height());
+            rowHeight = std::max(rowHeight, captionTop + captionBox.height());
             x += width + gap;
         }
         y += rowHeight + gap * 2;
